The sub-image bounds tests leave gaps. After set_bounds on a nested sub-image, only two of the four coordinates are checked, and nothing shows that the images it was cut from keep their bounds. The computed bounds are tried at nine hand-picked rectangles of one picture, so a clipping or row-order mistake elsewhere can slip through. Have the bounds tests compare all four coordinates together, and check direct sub-images of two small pictures across, inside and just off the edges, with and without kept pixels. A wrong edge here misplaces whatever relies on the bounds.

The tests that deal with get_bounds declare a pair of points, fill them and then compare the coordinates one at a time. In the table loop and in the nested case that gives four EXPECT_EQ lines each. The repetition makes it easy to leave a coordinate out, and one place already does. After inner.set_bounds({5, 6}, {7, 8}), only tl.y and br.x are compared, with 6 and 7.

The omission matters because the two missing values are exactly the ones a mix-up could damage. If get_bounds answered (0, 6) and (7, 0) after that set_bounds call, the present checks would accept it. With all four compared, the expected value is 5, 6, 7, 8, and the same wrong answer fails on the first and the last number.

The second weakness is coverage. The table holds nine rectangles, four without kept pixels and five with them, all on the same s.png. They are well chosen, but no row places a rectangle wholly to the left of the picture or wholly above it. The only row marked as wholly outside has offset (4, 0), which lies to the right. Clipping on the low side goes through different arithmetic than clipping on the high side, so one does not vouch for the other.

I want a single value for the bounds, so I introduce Bounds, a vector of four ints in the order left, top, right, bottom, and bounds_of, which calls get_bounds and packs the answer. A vector compares element by element and googletest prints it whole, so a failure shows all four numbers side by side. The file already compares Pixels in this way, so the idiom is familiar here. A struct would need its own equality operator and its own printer for the same effect.

The table then carries one Bounds per row instead of two points. The row at offset (-2, -1) with size 3 by 2 reads 2, 1, 2, 1, which is the old pair (2, 1) and (2, 1) written in a row. Every expected number stays as it is, and the where text still names the keep flag and the offset. The loop's checks of is_sub_image, get_root and the shared texture are not touched.

For wider coverage I could add more rows by hand, but each new row is another chance to write down a wrong expectation, and the choice would again depend on which mistakes I happen to imagine. Instead I compute the expectation from the picture. expected_bounds visits each pixel of the sub-image, skips it when it falls off the picture, skips it when pixels are kept and its alpha is 0, and widens the box with whatever remains. It contains no clipping formula, so it is unlikely to share an error with the engine's own calculation.

Because y only grows in that function, the first counted pixel fixes the top and the latest one is always the bottom. Only x needs std::min and std::max. When nothing counts, the result stays at four times -1, which is the answer the table already expects for a fully transparent rectangle and for one wholly outside. Two existing rows also confirm the coordinate system: offset (-5, -5) with size 7 by 7 gives 6, 6, 6, 6, so positions are relative to the sub-image and not to the parent.

check_sub_image_bounds walks the rectangles. Sizes run from 1 by 1 to one pixel more than the picture in each direction. For each size, x goes from -w to p.w and y from -h to p.h. At -w the rectangle ends just before the left edge, and at p.w it begins just after the right edge, so the loop meets the case of being just off the picture on each of the four sides, as well as all partial overlaps in between.

I run this on two pictures, sparse() and test::asymmetric(). The second one is 3 by 2 and has a single fully transparent pixel, in the last column of its second row. A rectangle at (2, 0) of size 1 by 2 covers an opaque pixel above that transparent one. With kept pixels the expectation is 0, 0, 0, 0, and without them it is 0, 0, 0, 1. If the rows were taken in the wrong order, the kept answer would become 0, 1, 0, 1 and the check would fail. None of the present rows uses this picture.

Kept pixels are decided when the file is loaded, so the parent has to be created after Image::keep_data is set, just as the table loop does it. The new test therefore sets the flag and loads s.png inside its innermost loop, then hands the parent on. The archive is made anew for each picture, and the parent of the earlier pass is already destroyed by then, so the same file name cannot lead to the earlier picture's shared record.

I limit the pixel count to direct sub-images. The nested case has a rule of its own: inner sits at (2, 0) with size 3 by 3, middle covers (1, 1) with size 2 by 2, and the expected answer is 0, 1, 0, 2, which is inner's overlap with middle's rectangle. Transparent pixels do not seem to shrink it, so expected_bounds would be the wrong yardstick there. That case keeps its explicit numbers.

The nested case does gain two checks after set_bounds. The header describes a record as shared only by the images of one file and owned by its image otherwise, so new bounds on inner must not reach middle or parent. middle should still give 0, 0, 1, 1. parent should still give 1, 0, 2, 1, the same numbers that the transparency test expects for this picture as a kept PNG. That last answer counts stored rows, which are bottom-up, so its y values differ from what a sub-image over the whole picture gives.

The transparency test compares its four coordinates singly as well, with the reason for the odd y values written between them. It becomes one comparison with 1, 0, 2, 1. I keep both the explanation and the failure text about stored rows, because a reader who knows only the sub-image convention would otherwise take the numbers for a mistake.

The number of rectangles is a few thousand over both pictures and both settings, and a sub-image uses its root's texture, so the cost should be small. One real mistake could fail hundreds of them, though. For that reason the walk uses ASSERT_EQ, which leaves the helper at the first wrong rectangle, and its message gives the size, the offset and the keep flag. The caller still goes on to the next setting, so at most four failures appear, enough to tell whether kept pixels play a part.

@@ -133,6 +133,58 @@
 	set(1, 2, 100, 255);
 	set(2, 2, 250, 128);
 	return p;
+}
+
+// An image's bounds as left, top, right, bottom, all inclusive, so that one check compares and
+// prints the four together.
+using Bounds = std::vector<int>;
+
+Bounds bounds_of(Image &image)
+{
+	util::Point<int> top_left, bottom_right;
+	image.get_bounds(top_left, bottom_right);
+	return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
+// The bounds a sub-image of p must have, found by visiting each of its pixels: one counts when it
+// lies on the picture and, with kept pixels, is not fully transparent.
+Bounds expected_bounds(const Picture &p, util::Point<int> offset, util::Size<int> size, bool kept)
+{
+	Bounds b = {-1, -1, -1, -1};
+	for (int y = 0; y < size.h; y++) {
+		for (int x = 0; x < size.w; x++) {
+			int px = offset.x + x, py = offset.y + y;
+			if (px < 0 || py < 0 || px >= p.w || py >= p.h) {
+				continue;
+			}
+			if (kept && p.rgba[size_t(py * p.w + px) * 4 + 3] == 0) {
+				continue;
+			}
+			if (b[0] < 0) {
+				b = {x, y, x, y};
+			}
+			b = {std::min(b[0], x), b[1], std::max(b[2], x), y};
+		}
+	}
+	return b;
+}
+
+// Checks the sub-images of parent, which shows p, from 1 by 1 to one pixel larger than p each way.
+// Stops at the first wrong one.
+void check_sub_image_bounds(Image &parent, const Picture &p, bool kept)
+{
+	for (int h = 1; h <= p.h + 1; h++) {
+		for (int w = 1; w <= p.w + 1; w++) {
+			// The first offset ends right before the picture, the last one starts right after it.
+			for (int y = -h; y <= p.h; y++) {
+				for (int x = -w; x <= p.w; x++) {
+					Image sub(&parent, {x, y}, {w, h});
+					ASSERT_EQ(bounds_of(sub), expected_bounds(p, {x, y}, {w, h}, kept))
+						<< w << "x" << h << " at " << x << "," << y << ", keep " << kept;
+				}
+			}
+		}
+	}
 }
 
 } // namespace
@@ -255,7 +307,7 @@
 		bool keep;
 		util::Point<int> offset;
 		util::Size<int> size;
-		util::Point<int> top_left, bottom_right;
+		Bounds bounds;
 	};
 	// Without kept pixels, the bounds are the sub-image's rectangle clipped to the parent, in the
 	// sub-image's coordinates. For example, offset (-2, -1) with size 3 by 2 overlaps only parent
@@ -263,15 +315,15 @@
 	// non-transparent pixels. For example, offset (0, 1) with size 2 by 1 covers row 1, whose only
 	// opaque pixel is column 1, giving (1, 0). (-1, -1) means there is nothing inside.
 	const Case cases[] = {
-		{false, {1, 1}, {2, 2}, {0, 0}, {1, 1}},
-		{false, {3, 2}, {4, 4}, {0, 0}, {0, 0}},      // one pixel of it lies on the parent
-		{false, {-2, -1}, {3, 2}, {2, 1}, {2, 1}},
-		{false, {4, 0}, {2, 2}, {-1, -1}, {-1, -1}},  // wholly outside
-		{true, {0, 0}, {4, 3}, {1, 1}, {2, 2}},
-		{true, {2, 0}, {2, 2}, {-1, -1}, {-1, -1}},   // fully transparent
-		{true, {0, 1}, {2, 1}, {1, 0}, {1, 0}},
-		{true, {1, 1}, {8, 8}, {0, 0}, {1, 1}},
-		{true, {-5, -5}, {7, 7}, {6, 6}, {6, 6}},
+		{false, {1, 1}, {2, 2}, {0, 0, 1, 1}},
+		{false, {3, 2}, {4, 4}, {0, 0, 0, 0}},      // one pixel of it lies on the parent
+		{false, {-2, -1}, {3, 2}, {2, 1, 2, 1}},
+		{false, {4, 0}, {2, 2}, {-1, -1, -1, -1}},  // wholly outside
+		{true, {0, 0}, {4, 3}, {1, 1, 2, 2}},
+		{true, {2, 0}, {2, 2}, {-1, -1, -1, -1}},   // fully transparent
+		{true, {0, 1}, {2, 1}, {1, 0, 1, 0}},
+		{true, {1, 1}, {8, 8}, {0, 0, 1, 1}},
+		{true, {-5, -5}, {7, 7}, {6, 6, 6, 6}},
 	};
 	for (const Case &c : cases) {
 		Image::keep_data = c.keep;
@@ -279,14 +331,9 @@
 		// applies to that load.
 		Image parent("s.png");
 		Image sub(&parent, c.offset, c.size);
-		util::Point<int> tl, br;
-		sub.get_bounds(tl, br);
 		std::string where = "keep " + std::to_string(c.keep) + " at " + std::to_string(c.offset.x) + "," +
 			std::to_string(c.offset.y);
-		EXPECT_EQ(tl.x, c.top_left.x) << where;
-		EXPECT_EQ(tl.y, c.top_left.y) << where;
-		EXPECT_EQ(br.x, c.bottom_right.x) << where;
-		EXPECT_EQ(br.y, c.bottom_right.y) << where;
+		EXPECT_EQ(bounds_of(sub), c.bounds) << where;
 		EXPECT_TRUE(sub.is_sub_image());
 		EXPECT_EQ(sub.get_root(), &parent);
 		// Sub-images draw from their root's texture rather than making one of their own.
@@ -303,18 +350,30 @@
 	Image parent("s.png");
 	Image middle(&parent, {1, 1}, {2, 2});
 	Image inner(&middle, {2, 0}, {3, 3});
-	util::Point<int> tl, br;
-	inner.get_bounds(tl, br);
-	EXPECT_EQ(tl.x, 0);
-	EXPECT_EQ(tl.y, 1);
-	EXPECT_EQ(br.x, 0);
-	EXPECT_EQ(br.y, 2);
+	EXPECT_EQ(bounds_of(inner), (Bounds{0, 1, 0, 2}));
 	EXPECT_EQ(inner.get_root(), &parent);
 	// set_bounds replaces the computed bounds, and get_bounds then returns exactly what was set.
 	inner.set_bounds({5, 6}, {7, 8});
-	inner.get_bounds(tl, br);
-	EXPECT_EQ(tl.y, 6);
-	EXPECT_EQ(br.x, 7);
+	EXPECT_EQ(bounds_of(inner), (Bounds{5, 6, 7, 8}));
+	// Each sub-image has a record of its own, so the images it was cut from keep their bounds. The
+	// parent's count stored rows, bottom-up.
+	EXPECT_EQ(bounds_of(middle), (Bounds{0, 0, 1, 1}));
+	EXPECT_EQ(bounds_of(parent), (Bounds{1, 0, 2, 1}));
+}
+
+// Sub-images inside, across and just off the edges of two small pictures, against bounds counted
+// pixel by pixel.
+TEST_F(ImagesGL, SubImageBoundsMatchThePicturePixelByPixel)
+{
+	for (const Picture &p : {sparse(), test::asymmetric()}) {
+		test::Served_Data data({{"gfx/images/s.png", test::png_file(p)}});
+		for (bool keep : {false, true}) {
+			// The flag applies when the file is loaded, so the parent is made after it is set.
+			Image::keep_data = keep;
+			Image parent("s.png");
+			check_sub_image_bounds(parent, p, keep);
+		}
+	}
 }
 
 TEST_F(ImagesGL, TransparencyIsAnsweredInsideKeptPixelsOnly)
@@ -342,14 +401,9 @@
 		EXPECT_FALSE(record->is_transparent(outside)) << outside.x << "," << outside.y;
 	}
 	EXPECT_TRUE(record->alpha_present);
-	util::Point<int> tl, br;
-	image.get_bounds(tl, br);
-	EXPECT_EQ(tl.x, 1);
 	// Picture rows 1 and 2 (from the top) are stored as rows 1 and 0, because storage is
 	// bottom-up. So y runs from 0 to 1 here.
-	EXPECT_EQ(tl.y, 0) << "PNG bounds count stored rows";
-	EXPECT_EQ(br.x, 2);
-	EXPECT_EQ(br.y, 1);
+	EXPECT_EQ(bounds_of(image), (Bounds{1, 0, 2, 1})) << "PNG bounds count stored rows";
 }
 
 TEST_F(ImagesGL, SurfacesAreCopiedAndPremultipliedInTheirOwnRowOrder)
